Handle damaged rest times in the Limit best table. The check values in the file cover five of its fifteen ranked rest times, so damage elsewhere is accepted as genuine. A huge value in fifth place on NORMAL, for example, keeps new times out of that list for good, and the screen shows it as a record.

A difficulty whose times are negative, out of order or above the largest Limit budget should start afresh, while sound difficulties keep their times. The result screen should still show the table and tell the player that damaged times were cleared. A file that fails its checks should behave as it does today.

LimitData takes the answer of ReadLimitImage as the whole truth about the file: true gives ScoreFileError 0, false gives 1. Either way it goes straight on to EnterBest. According to the score file header, the Limit checks are computed over V(0,0), V(1,1), V(2,2), V(1,3) and V(0,4). Those are five values out of the fifteen ranked ones, so damage to any of the other ten passes unnoticed.

This matters because EnterBest relies on the row being in order. It replaces entry 4 only when the new value is strictly larger, and then lets it rise by one pass of swaps. A wrong value is therefore not just an ugly number on the screen. In entry 4 it can shut out new times, and in the middle of the list it can stop a new time below the place it has earned.

Take a NORMAL row of 6000, 5000, 4000, 3000 and 16777216, where the last value is damaged. V(1,4) is not covered, so the checks hold and ScoreFileError becomes 0. A run that ends with 7000 left is compared with 16777216 and dropped, although it beats every genuine time in the row. The damaged row is then written back, so the next run meets the same obstacle. With the new lines the row is emptied first, 7000 becomes its first entry, the other four are 0, and ScoreFileError is 2.

The test for a sound row follows from how a row is built. Starting from zeros, EnterBest only lets in values larger than entry 4, so a genuine row holds no negative value and never increases from one entry to the next. LimitRowSound walks the five entries with an upper bound called above. The bound starts at LimitBudget(0), which is 10000, and then takes each accepted value in turn. Equal neighbours pass, because an equal older time legitimately stays above the newer one. An empty row passes as well.

The starting bound is needed for the first entry, which has nothing above it to be compared with. A HARD row of 12000, 3000, 2000, 1000 and 500 is in perfect order, and V(2,0) is not covered by the checks, so only a ceiling exposes it. I considered the row's own budget, which would be 5000 for HARD. However, LimitData enters LimitFrames - LimitElapsed and does not tie LimitFrames to LimitDifficulty. A stricter bound could reject a time that this same function stored one run earlier. The largest budget is looser but safe with the default LimitFrames of 10000.

I empty a bad row as a whole instead of trying to rescue single entries. When two neighbours are out of order, nothing in the row says which of them is wrong, and keeping the wrong one would preserve the fault. The other rows are independent lists, so they stay as they were read. Emptying the first row also wipes the check values in its entries 5 to 7. That does no harm, because WriteLimitImage stores fresh checks before it builds the image.

I do not reuse ScoreFileError 1 for this case. That value replaces the table with a line saying that the file is initialised and everything is set to 0, which would be false when two rows survive. The value 2 lets the table be drawn as usual, with a short notice in red at y 470, below the last row. The notice names no difficulty, because the emptied row may belong to a difficulty other than the one just played. The text colour goes back to black before the five rows are drawn.

The order of the outcomes matters. If ReadLimitImage fails, ScoreFileError is 1 as it is now, and ClearDamagedRows is not called. If rows were emptied but WriteFileAtomically then fails, the value still ends as 1, since nothing reached the file. ResultStage already resets the field to 0 on leaving, so the notice also lasts for one result screen. Its comment mentions only the file-error line, so I widen it.

I leave the Survival table alone. Its header describes checks over all five of its values, so a single wrong score there is already caught. Robot ids are not covered in either file, but a bad id does not disturb the ranking, and I see no reason to throw away a good time because of one.

Tests should write a Limit image whose checks hold and whose NORMAL fifth entry is 16777216, call LimitData with 7000 left on NORMAL, and expect 7000 in first place, ScoreFileError 2 and unchanged EASY and HARD times. Further cases should cover a negative value, an uncovered first entry of 12000, and a row with equal neighbours that must be kept. A second LimitData call on the rewritten file should give ScoreFileError 0, and an image with broken checks should still give 1.

@@ -15,6 +15,13 @@
 // time-over screen on the 300th; both count up from StateFrames as they find it.
 constexpr int kResultFrames = 200;
 constexpr int kTimeOverFrames = 300;
+
+// The ranked entries at the start of a best-table row.
+constexpr size_t kRankedEntries = 5;
+
+// ScoreFileError of a Limit table that passed its checks but had damaged rows emptied. Unlike 1,
+// it leaves the table on the result screen and adds a line about the cleared times.
+constexpr int32_t kLimitRowsCleared = 2;
 
 // Reads a best-table file, creating an empty one where there is none. False when the file
 // can be neither read nor created.
@@ -30,6 +37,32 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// Whether a Limit row can be the work of EnterBest: no rest time is negative, above the largest
+// budget, or larger than the one ranked before it.
+bool LimitRowSound(const ScoreRow& row) {
+    // The budget of the row's own difficulty would be too strict, as LimitData enters what is left
+    // of LimitFrames whatever the difficulty.
+    int32_t above = LimitBudget(0);
+    for (size_t i = 0; i < kRankedEntries; ++i) {
+        const int32_t value = row[i].Value;
+        if (value < 0 || value > above) return false;
+        above = value;
+    }
+    return true;
+}
+
+// Empties each Limit row that is not sound and leaves the others alone. True when any was emptied.
+bool ClearDamagedRows(LimitTableRows& table) {
+    bool cleared = false;
+    for (ScoreRow& row : table) {
+        if (LimitRowSound(row)) continue;
+        // In the first row this wipes the check values too; WriteLimitImage stores new ones.
+        row = {};
+        cleared = true;
+    }
+    return cleared;
 }
 
 // The result tables' spelling of each robot's name; "----" for an empty entry or an id
@@ -93,10 +126,18 @@
         ScoreFileError = 1;
         return;
     }
-    ScoreFileError = ReadLimitImage(bytes, LimitTable) ? 0 : 1;
+    if (!ReadLimitImage(bytes, LimitTable)) {
+        // The whole table starts afresh, and the player is told so.
+        ScoreFileError = 1;
+    } else {
+        // The checks cover five of the fifteen ranked times, so a table that passes them can still
+        // hold a damaged row. It is emptied before EnterBest, which relies on the row's order.
+        ScoreFileError = ClearDamagedRows(LimitTable) ? kLimitRowsCleared : 0;
+    }
     // The rest time is what gets entered: with LimitFrames 10000 and LimitElapsed 2500, the
     // player's robot goes in with 7500.
     EnterBest(LimitTable[size_t(LimitDifficulty)], LimitFrames - LimitElapsed, P1RobotId);
+    // A failed write outranks emptied rows, since nothing of the new table was stored.
     if (!WriteFileAtomically(path, WriteLimitImage(LimitTable))) ScoreFileError = 1;
 }
 
@@ -105,7 +146,8 @@
     if (++StateFrames < kResultFrames) return;
     StateFrames = 0;
     GameState = kStateMainMenu;
-    // Cleared on leaving, so the file-error line appears on one result screen only.
+    // Reset on leaving, so the file-error line or the cleared-times line appears on one result
+    // screen only.
     ScoreFileError = 0;
     ToStart();
 }
@@ -143,6 +185,13 @@
         "Fast Player's Rest Time!!(EASY)", "Fast Player's Rest Time!!(NORMAL)", "Fast Player's Rest Time!!(HARD)"};
     const ScoreRow& row = limit ? LimitTable[size_t(LimitDifficulty)] : SurvivalTable;
     dc.TextOut(200, 160, limit ? kTimeTitles[LimitDifficulty] : "Great Surviver's SCORE!!");
+    if (limit && ScoreFileError == kLimitRowsCleared) {
+        // In the time-over screen's red, below the last row. The emptied row may belong to another
+        // difficulty than the one shown, so the line names none.
+        dc.SetTextColor(0x0000FF);
+        dc.TextOut(180, 470, "Damaged rest times were cleared.");
+        dc.SetTextColor(0x000000);
+    }
     for (int i = 0; i < 5; ++i) {
         char line[64];
         // Each format has one %d, filled with the entry's Value: a score in Survival, a rest time
